Driving a glue async iterator costs more than it needs to. Building one makes two extra heap allocations just to hold its `next` and clean-up functions, and each item reaches `next` through an extra pointer. The helper that turns C++ results into C API results also wraps its callable in a `std::function` on every call. Finalising an iterator whose clean-up has already run still saves and restores the pending error for nothing. Please remove this overhead, because it is paid per item or per iterator. Results, errors, the exactly-once clean-up and weak reference support must stay as they are.

An `AsyncIterObject` is a small Python object whose useful content is two functions, `next` and `cleanup`. Today it holds neither directly. Both members are pointers to `std::function` objects that `make_async_iterator` creates with `new` and `ai_dealloc` deletes. A `std::function` is already a handle to a callable, so this is a handle to a handle. It costs two allocations when the iterator is built, two frees when it dies, and one more load each time `next` is called.

The second cost sits in `guarded`, which takes a `const std::function<py::object()>&`. Any lambda given to it is first converted to a temporary `std::function`, then invoked through its type-erased entry, and then the temporary is destroyed. A lambda that captures one or two references probably fits the small buffer, so I do not expect a heap allocation there. The indirect calls remain, though, and the compiler can hardly inline through them. The async iterator's `__anext__` slot probably goes through `guarded`, which makes this a per-item cost.

The third cost is in `ai_finalize`. It fetches the pending error, calls `cleanup_once`, and restores the error. When `done` is already true, `cleanup_once` returns at its first line, so the fetch and restore protect nothing. An iterator that has run to its end is in exactly that state when it is finalised, and that is the ordinary way for one to die.

For the functions, I want them inside the object itself. The obvious form is two plain `std::function` members, but the struct also exposes `weaklist` through `__weaklistoffset__`, and that offset probably comes from `offsetof`. `offsetof` is only guaranteed for standard-layout types, and a standard library may implement `std::function` in a way that is not standard-layout. Plain members could therefore cause a compiler warning, or rest on conditionally supported behaviour. Instead I reserve an aligned `std::byte` array and construct a `Callbacks` struct in it. The outer struct then stays standard-layout whichever library is used.

A single heap-allocated struct holding both functions would be simpler, but it keeps one allocation and the extra pointer on the path to `next`. Raw storage removes both, at the price of one placement `new`, one explicit destructor call and a small accessor that goes through `std::launder`. Because that accessor is the only place that casts the storage to `Callbacks`, the rest of the code that uses the functions reads as ordinary member access.

Alignment needs a check once the functions live in memory from `PyObject_New`. Some standard libraries align `std::function` to 16 bytes on 64-bit platforms. CPython's object allocator aligns to 16 bytes there and to 8 bytes on 32-bit ones, which is two pointers in both cases. I state that as a `static_assert` on the alignment of `AsyncIterObject`, so an unusual platform fails at compile time instead of misbehaving at run time.

Construction also becomes safer. At present, if one of the two `new` expressions throws, the object from `PyObject_New` is left behind half filled. In C++20 the move constructor of `std::function` is `noexcept`, so once the object exists, moving both functions into it cannot fail. No path then leads to `ai_dealloc` or `ai_finalize` with the storage unconstructed, and no extra flag is needed to record whether it was filled.

Destruction order deserves care, because the captures of these functions own things. The iterator for archive tails, for example, is built from two lambdas that both capture the same `t`. Today `ai_dealloc` deletes `next` first and `cleanup` second. Struct members are destroyed in reverse order of declaration, so I declare `cleanup` before `next` in `Callbacks`, which keeps the present order. The destructor call stays after the weak references are cleared and before `dealloc_own_type` frees the memory, as it must now that the functions are part of that memory.

For `guarded`, a template parameter is enough: each call site gets its own instantiation and the lambda is called directly. One detail has to be preserved. The `std::function` signature also converts whatever the lambda returns to `py::object`, and some lambdas probably return a `Task`. I make that conversion explicit by initialising a local `py::object` from the call. It uses the same implicit conversion that the `std::function` wrapper already requires. It also stays inside the `try`, so an error raised there is still translated by the same handlers.

Take an iterator that yields three items and then ends, which means four `__anext__` calls. Under the present code, `make_async_iterator` makes one object allocation plus two for the function holders, and finalisation does a fetch and a restore around a call that returns at once. If each `__anext__` goes through `guarded`, four temporary `std::function` objects are built as well. Under the new code there is one allocation for the object and its holders, no temporary wrapper, and an immediate return from `ai_finalize`. Any allocation a `std::function` makes for a large capture remains in both cases.

Now take an iterator built with an empty clean-up function. Today `it->cleanup` is a non-null pointer to an empty `std::function`, so the second half of the condition is false and nothing is called, while `done` becomes true. With the function stored inline there is no pointer to test, and the single check `if (cleanup)` gives the same result. If the iterator is dropped after one item, `done` is still false, so `ai_finalize` takes the full path. It runs the clean-up with the pending error saved, and reports a Python error from it as unraisable.

Tests should pin behaviour and not timing. They should check that the clean-up runs once when iteration ends, once when the iterator is dropped midway, and not again at finalisation after the end. They should also cover an empty clean-up, a weak reference that goes dead with the iterator, and captures that are released when it dies. That last case matters most here, since forgetting the explicit destructor call would leak them silently.

@@ -3,25 +3,44 @@
 #include "glue/glue.hpp"
 #include "glue/own_type.hpp"
 
+#include <cstddef>
+#include <new>
+
 namespace glue {
 namespace {
 
-// The object's layout: `next` and `cleanup` are heap-allocated functions that ai_dealloc deletes,
-// `done` is set once the clean-up has been claimed, and `weaklist` holds the weak references
-// exposed through __weaklistoffset__.
-struct AsyncIterObject {
-  PyObject_HEAD std::function<Task()>* next;
-  std::function<void()>* cleanup;
-  bool done;
-  PyObject* weaklist;
+// The two functions of an iterator. Members are destroyed in reverse order, so `next` and what it
+// captured go first, then `cleanup`.
+struct Callbacks {
+  std::function<void()> cleanup;
+  std::function<Task()> next;
 };
 
-// `done` is set before the call, so a clean-up that throws or re-enters is never run twice; a null
-// or empty function only marks the iterator done.
+// The object's layout: `done` is set once the clean-up has been claimed, `weaklist` holds the weak
+// references exposed through __weaklistoffset__, and `storage` is where make_async_iterator
+// constructs the Callbacks that ai_dealloc destroys. The functions live inside the object, so that
+// an iterator is one allocation and __anext__ reaches `next` without another pointer. The storage
+// is raw bytes because offsetof wants a standard-layout struct, which a std::function member does
+// not promise to leave.
+struct AsyncIterObject {
+  PyObject_HEAD bool done;
+  PyObject* weaklist;
+  alignas(Callbacks) std::byte storage[sizeof(Callbacks)];
+
+  Callbacks& callbacks() { return *std::launder(reinterpret_cast<Callbacks*>(storage)); }
+};
+
+// PyObject_New takes its memory from CPython's object allocator, which aligns to two pointers.
+static_assert(alignof(AsyncIterObject) <= 2 * sizeof(void*),
+              "the object allocator does not align enough for the functions of an iterator");
+
+// `done` is set before the call, so a clean-up that throws or re-enters is never run twice; an
+// empty function only marks the iterator done.
 void cleanup_once(AsyncIterObject* it) {
   if (it->done) return;
   it->done = true;
-  if (it->cleanup && *it->cleanup) (*it->cleanup)();
+  std::function<void()>& cleanup = it->callbacks().cleanup;
+  if (cleanup) cleanup();
 }
 
 Task anext_impl(py::object self) {
@@ -36,7 +55,7 @@
   try {
     // Any exception from `next` lands in the catch below, including the StopAsyncIteration that
     // ends iteration.
-    value = co_await (*it->next)();
+    value = co_await it->callbacks().next();
   } catch (...) {
     // The clean-up is synchronous, so it may run here; the error then propagates unchanged.
     cleanup_once(it);
@@ -61,10 +80,14 @@
 
 // Turns a C++ result into the C API convention of a new reference, or null with a Python error
 // set. A caught error_already_set becomes the current error again, and a std::exception becomes
-// RuntimeError with its message.
-PyObject* guarded(const std::function<py::object()>& f) {
+// RuntimeError with its message. `f` is a template parameter and not a std::function because this
+// runs for every item: the lambda of a slot is called directly and can be inlined.
+template <class F>
+PyObject* guarded(const F& f) {
   try {
-    return f().release().ptr();
+    // `f` may return anything that converts to py::object, such as a Task.
+    py::object result = f();
+    return result.release().ptr();
   } catch (py::error_already_set& e) {
     e.restore();
   } catch (std::exception& e) {
@@ -101,10 +124,13 @@
 // untouched. A Python error from the clean-up is reported as unraisable, and any other exception
 // is dropped.
 void ai_finalize(PyObject* self) {
+  auto* it = reinterpret_cast<AsyncIterObject*>(self);
+  // An iterator that ended or was closed has had its clean-up: there is no call to guard.
+  if (it->done) return;
   PyObject *t, *v, *tb;
   PyErr_Fetch(&t, &v, &tb);
   try {
-    cleanup_once(reinterpret_cast<AsyncIterObject*>(self));
+    cleanup_once(it);
   } catch (py::error_already_set& e) {
     e.restore();
     PyErr_WriteUnraisable(self);
@@ -118,8 +144,8 @@
   if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
   auto* it = reinterpret_cast<AsyncIterObject*>(self);
   if (it->weaklist) PyObject_ClearWeakRefs(self);
-  delete it->next;
-  delete it->cleanup;
+  // The functions are part of the object's memory, which is freed next.
+  it->callbacks().~Callbacks();
   dealloc_own_type(self);
 }
 
@@ -163,8 +189,8 @@
   if (!type) throw py::error_already_set();
   auto* it = PyObject_New(AsyncIterObject, type);
   if (!it) throw py::error_already_set();
-  it->next = new std::function<Task()>(std::move(next));
-  it->cleanup = new std::function<void()>(std::move(cleanup));
+  // Moving a std::function does not throw, so no half-made object can be left behind here.
+  ::new (static_cast<void*>(it->storage)) Callbacks{std::move(cleanup), std::move(next)};
   it->done = false;
   it->weaklist = nullptr;
   return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(it));
